When an XML property list cannot be read, the error gives little more than a general sentence and a line number. For a list written on one line, "Invalid <integer> (line 1)" does not help anyone find the bad value.

Errors should also say where in the list the fault lies, by keys and array indexes, and show a short piece of a bad number, date or other refused content. An unknown element should be reported by its own name even when it has children, and two keys in a row as a missing value. The opening sentence and line otherwise stay the same, as do accepted documents.

At present `fail` builds its message from two things: a fixed sentence and the line of the node it is given. For a property list with one element per line, that is usually enough. Lists written by programs often put everything on a single line, and then each fault in the file reads "(line 1)". The reader knows exactly which entry and which text it refused at that moment, but the message carries neither.

A concrete input shows it. Take a one-line document whose top dictionary has the key servers, holding an array with one dictionary, whose port is `<integer>80a</integer>`. `readInteger` refuses the text, and the message is "Invalid <integer> (line 1)". With the new code the same input gives `Invalid <integer> (line 1): "80a" at servers[0].port`. The start of the message is identical, and the rest takes the person straight to the entry.

Two further faults are described wrongly rather than just briefly. `readValue` gathers the text of any element that is not a container or a boolean before it compares the remaining names. A misspelt container such as `<dictt>` with a `<key>` inside therefore ends as "Unexpected element inside a text element", although `<dictt>` is the mistake. Adding a path to that sentence would only point more precisely at the wrong element, so the name has to be judged before the content.

The other wrong description is two keys in a row. `readDictionary` passes the second `<key>` to `readValue` as the waiting key's value, and the answer is "<key> outside a <dict>", while the element plainly sits inside one. For `<dict><key>a</key><key>b</key><true/></dict>` on line 1, the present message is "<key> outside a <dict> (line 1)". The new one is "<key> without a value in <dict> (line 1) at a", which is the sentence `readDictionary` already uses when the last key has no value.

For the path I keep a vector of steps in `TreeReader`, one for each container between `<plist>` and the value being read. The alternative is to let each caller add its own part of the path while nil travels back up. That would break the rule that only the method that finds the fault records a message, and each container would have to reopen a finished text. With the vector, `fail` has the whole path at hand when it runs, and the callers still just return nil.

The vector's length is exactly the depth that is passed along today as a parameter. The value directly in `<plist>` is read with an empty path, and each item or entry adds one step, which matches the current 0 and `depth + 1`. I therefore drop the parameter and compare `m_path.size()` with `maximumPlistReadDepth`. The limit keeps its meaning: a value with 256 steps above it is refused, and one with 255 is read.

A step should cost almost nothing, because every value inside a container of a valid document pushes one and nobody looks at it. It holds a pointer to the `<key>` node or an index, and no text. The key's text is joined again only when a fault is written out. The node tree outlives the walk, since `readDocument` takes the document by reference, so the pointer stays valid. For an array the index is `items.size()`, which is right because each earlier element has been appended by then.

Pushing and popping around the read of a value live in one small method, `readChild`, so that the array and the dictionary cannot forget the second half. It pops after a fault as well. That is safe because `fail` has already composed the text, and its first-fault rule ignores any later call. The price is one more small stack frame per nested container, which the unchanged depth limit still bounds.

Keys are untrusted text and may contain dots, brackets, spaces or nothing at all. If they were written bare, a key "a.b" would look like two steps. Only keys of ASCII letters, digits, "_" and "-" are written plainly, and others appear in brackets and double quotes, as in `["a.b"]`. An array index has brackets but no quotes, so a dictionary key "0" reads as `list.0` and an array element as `list[0]`.

Length needs limits too. A `<string>` placed where a number belongs can be huge, and a "Nesting too deep" fault has 256 steps. Quoted pieces stop at 40 bytes, moving back when the cut would fall inside a UTF-8 character, and end in "...". A path of more than 16 steps shows the first eight and the last eight. Line breaks inside a quoted piece become spaces, so the message stays on one line.

For `<data>`, quoting the start of the text would rarely help, because the bad character may be thousands of bytes further on. The new code looks for the first character outside the Base64 alphabet, whitespace and "=", and quotes from there. If there is none, the cause must be the length or the padding, since the decoder's contract names no other reason for refusing a text, and the message says so. This search runs only after decoding has failed.

When a fault concerns a node that is not an element, such as an entity reference inside a text element, `fail` shows that node itself without each caller having to ask. For an element it does not, because repeating `<integer>` after "Invalid <integer>" adds nothing. Callers for which the element's name is informative pass it explicitly: the wrong root, an unexpected child, an unknown element, and an element found where a `<key>` belongs.

Existing checks that look at the start of a message, or at its line, should keep passing, because the added context always comes after both. Checks that compare a whole message would have to expect the longer text, so that is worth looking up beforehand. The wording itself changes only where the name is now judged first or where a key follows a key. In the latter case it changes even if the second key contains an element or lies at the depth limit. Neither change turns a refused document into an accepted one.

Tests should pin the one-line servers example in full, a fault in the top dictionary itself, which has no path, and a key with a dot in it. They should also cover `<dictt>` with children, two keys in a row, and a last key without a value. A long value with a multi-byte character across the 40-byte limit checks the cut. Nesting at 255 and 256 steps checks that the limit has not moved, and that the deeper case yields a shortened path.

@@ -2,7 +2,8 @@
  * Turns the bytes of an XML property list into runtime values in two stages. XMLDocument first
  * parses the text into a node tree, with entity declarations refused, and a TreeReader then walks
  * that tree recursively from <plist> down. Inside the walk nil means failure: the method that
- * finds the fault records a message, and its callers return nil without adding their own. The
+ * finds the fault records a message, which ends with the path of keys and indexes down to the
+ * value being read, and its callers return nil without adding their own. The
  * public read hands that message to the caller's error, so a result is either a whole value or
  * nil, never a partly filled container.
  */
@@ -61,6 +62,96 @@
     return Base64::decode(compact);
 }
 
+// Messages show at most this many bytes of a key, a value or an element name, so that a long one
+// does not bury the sentence around it.
+constexpr size_t maximumQuotedBytes = 40;
+
+// A path of more than twice this many steps shows this many at each end and "..." between them.
+constexpr size_t maximumPathStepsAtEachEnd = 8;
+
+// One step down the property list: the <key> element of a dictionary's entry or, when that is null,
+// an index in an array. It holds no text, since most steps are never shown.
+struct PathStep {
+    const XMLNode* key { nullptr };
+    size_t index { 0 };
+};
+
+bool isASCIIAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a path can show the key without quotes and still be read in one way only.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > maximumQuotedBytes)
+        return false;
+    for (char c : key) {
+        if (!isASCIIAlphanumeric(c) && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The elements whose value is written as text between their tags.
+bool isTextValueName(std::string_view name)
+{
+    return name == "string" || name == "integer" || name == "real" || name == "date" || name == "data";
+}
+
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= maximumQuotedBytes)
+        return std::string(text);
+    size_t end = maximumQuotedBytes;
+    // Goes back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The text in double quotes, shortened and on one line.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : shortened(text)) {
+        if (c == '"' || c == '\\')
+            result.push_back('\\');
+        result.push_back(isXMLWhitespace(c) ? ' ' : c);
+    }
+    result.push_back('"');
+    return result;
+}
+
+// A node as a message shows it; empty for the kinds that have nothing worth showing.
+std::string shownNode(const XMLNode& node)
+{
+    switch (node.kind) {
+    case XMLNode::Kind::Element:
+        return "<" + shortened(node.name) + ">";
+    case XMLNode::Kind::EntityReference:
+        return "&" + shortened(node.name) + ";";
+    case XMLNode::Kind::Text:
+        return quoted(trimmed(node.text));
+    case XMLNode::Kind::CDATA:
+        return "CDATA " + quoted(trimmed(node.text));
+    default:
+        return {};
+    }
+}
+
+// Why decodeBase64 refused the text: the first character that has no place in Base64, shown with
+// what follows it, or else the number of characters or the place of the padding.
+std::string base64Fault(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!isXMLWhitespace(c) && !isASCIIAlphanumeric(c) && c != '+' && c != '/' && c != '=')
+            return "unexpected " + quoted(trimmed(text.substr(i)));
+    }
+    return "wrong length or padding";
+}
+
 // Reads one document. The error text stays set once a fault is found, so a second document needs a
 // new reader.
 class TreeReader {
@@ -73,7 +164,7 @@
     {
         const XMLNode* root = document.rootElement();
         if (!root || !isNamed(*root, "plist")) {
-            fail(root, "The root element is not <plist>");
+            fail(root, "The root element is not <plist>", root ? shownNode(*root) : std::string());
             return {};
         }
         const XMLNode* valueNode = nullptr;
@@ -94,7 +185,7 @@
             fail(root, "<plist> holds no value");
             return {};
         }
-        return readValue(*valueNode, 0);
+        return readValue(*valueNode);
     }
 
     const String& errorMessage() const { return m_error; }
@@ -102,7 +193,52 @@
 private:
     static bool isNamed(const XMLNode& node, const char* name) { return node.name == name; }
 
-    void fail(const XMLNode* node, const char* message)
+    // The text of a <key> that textOf has accepted, so there is nothing left to refuse in it.
+    static std::string acceptedKeyText(const XMLNode& key)
+    {
+        std::string text;
+        for (const XMLNode& child : key.children) {
+            if (child.kind == XMLNode::Kind::Text || child.kind == XMLNode::Kind::CDATA)
+                text += child.text;
+        }
+        return text;
+    }
+
+    static void appendStep(std::string& path, const PathStep& step)
+    {
+        if (!step.key) {
+            path += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        std::string key = acceptedKeyText(*step.key);
+        if (!isPlainKey(key)) {
+            path += "[" + quoted(key) + "]";
+            return;
+        }
+        // Only the "..." of a shortened path ends in a dot, and it needs no other behind it.
+        if (!path.empty() && path.back() != '.')
+            path.push_back('.');
+        path += key;
+    }
+
+    // The way from the value in <plist> to the one being read, such as servers[2].port.
+    std::string pathText() const
+    {
+        std::string path;
+        bool isLong = m_path.size() > 2 * maximumPathStepsAtEachEnd;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (isLong && i == maximumPathStepsAtEachEnd) {
+                path += "...";
+                i = m_path.size() - maximumPathStepsAtEachEnd;
+            }
+            appendStep(path, m_path[i]);
+        }
+        return path;
+    }
+
+    // The detail shows what the document holds at the fault. Without one, a node that is not an
+    // element is shown itself; an element is not, since most messages name it already.
+    void fail(const XMLNode* node, const char* message, const std::string& detail = {})
     {
         // The first fault wins: a later call on the way out cannot replace the message closest to
         // the cause.
@@ -115,6 +251,25 @@
             m_error = format("%s (line %ld)", { Value(message), Value(static_cast<int64_t>(line)) });
         else
             m_error = message;
+
+        bool showsNode = detail.empty() && node && node->kind != XMLNode::Kind::Element;
+        std::string shown = showsNode ? shownNode(*node) : detail;
+        std::string context;
+        if (!shown.empty())
+            context += ": " + shown;
+        // The path is empty for a fault in the outermost value itself or outside it.
+        if (!m_path.empty())
+            context += " at " + pathText();
+        if (!context.empty())
+            m_error = m_error + String(context);
+    }
+
+    // Reports the key that waits for a value; `node` gives the line.
+    void failWithoutValue(const XMLNode& node, const XMLNode& key)
+    {
+        m_path.push_back({ &key, 0 });
+        fail(&node, "<key> without a value in <dict>");
+        m_path.pop_back();
     }
 
     // Comments, processing instructions and whitespace may stand between elements; other text may not.
@@ -158,37 +313,46 @@
                 fail(&child, "Entity references are not allowed in property lists");
                 return std::nullopt;
             default:
-                fail(&child, "Unexpected element inside a text element");
+                fail(&child, "Unexpected element inside a text element", shownNode(child));
                 return std::nullopt;
             }
         }
         return text;
     }
 
-    Value readValue(const XMLNode& node, unsigned depth)
-    {
-        if (depth >= maximumPlistReadDepth) {
+    Value readValue(const XMLNode& node)
+    {
+        // The path has one step for each container around the value, so its length is the depth.
+        if (m_path.size() >= maximumPlistReadDepth) {
             fail(&node, "Nesting too deep");
             return {};
         }
         const char* name = node.name.c_str();
         if (!std::strcmp(name, "dict"))
-            return readDictionary(node, depth);
+            return readDictionary(node);
         if (!std::strcmp(name, "array"))
-            return readArray(node, depth);
+            return readArray(node);
         if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
             auto text = textOf(node);
             if (!text)
                 return {};
             // Whitespace and comments between the tags are tolerated; other text is a fault.
             if (!trimmed(*text).empty()) {
-                fail(&node, "<true/> and <false/> hold nothing");
+                fail(&node, "<true/> and <false/> hold nothing", quoted(trimmed(*text)));
                 return {};
             }
             return Value(name[0] == 't');
         }
-        // Text is gathered before the remaining names are compared, so an unknown element with a
-        // child element reports the unexpected child, not the unknown name.
+        // The name is judged before the content, so a misspelt container is reported by its own
+        // name and not by the first element inside it.
+        if (!std::strcmp(name, "key")) {
+            fail(&node, "<key> outside a <dict>");
+            return {};
+        }
+        if (!isTextValueName(name)) {
+            fail(&node, "Unknown element", shownNode(node));
+            return {};
+        }
         auto text = textOf(node);
         if (!text)
             return {};
@@ -203,21 +367,25 @@
         if (!std::strcmp(name, "date")) {
             if (auto date = PropertyListDate::parse(trimmed(*text)))
                 return Value(*date);
-            fail(&node, "Invalid <date>");
-            return {};
-        }
-        if (!std::strcmp(name, "data")) {
-            // The mutable option applies to data objects as well as to arrays and dictionaries.
-            if (auto bytes = decodeBase64(*text))
-                return Data::create(std::move(*bytes), m_mutableContainers);
-            fail(&node, "Invalid Base64 in <data>");
-            return {};
-        }
-        if (!std::strcmp(name, "key"))
-            fail(&node, "<key> outside a <dict>");
-        else
-            fail(&node, "Unknown element");
+            fail(&node, "Invalid <date>", quoted(trimmed(*text)));
+            return {};
+        }
+        // Only <data> is left. The mutable option applies to data objects as well as to arrays and
+        // dictionaries.
+        if (auto bytes = decodeBase64(*text))
+            return Data::create(std::move(*bytes), m_mutableContainers);
+        fail(&node, "Invalid Base64 in <data>", base64Fault(*text));
         return {};
+    }
+
+    // Reads a value inside the current container. The step is taken back after a fault too, since
+    // the message already holds the path by then.
+    Value readChild(const XMLNode& child, PathStep step)
+    {
+        m_path.push_back(step);
+        Value value = readValue(child);
+        m_path.pop_back();
+        return value;
     }
 
     Value readInteger(const XMLNode& node, std::string_view text)
@@ -234,7 +402,7 @@
         // higher because the 64-bit range runs from -2^63 to 2^63 - 1.
         if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()
             || magnitude > (negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX))) {
-            fail(&node, "Invalid <integer>");
+            fail(&node, "Invalid <integer>", quoted(text));
             return {};
         }
         // Negating while still unsigned avoids signed overflow for the lowest value: a magnitude
@@ -273,13 +441,13 @@
             complete = false;
         }
         if (!complete || !std::isfinite(value)) {
-            fail(&node, "Invalid <real>");
+            fail(&node, "Invalid <real>", quoted(text));
             return {};
         }
         return Value(value);
     }
 
-    Value readArray(const XMLNode& node, unsigned depth)
+    Value readArray(const XMLNode& node)
     {
         std::vector<Value> items;
         for (const XMLNode& child : node.children) {
@@ -287,7 +455,8 @@
                 return {};
             if (child.kind != XMLNode::Kind::Element)
                 continue;
-            Value item = readValue(child, depth + 1);
+            // Every earlier element has been added, so their number is the index of this one.
+            Value item = readChild(child, { nullptr, items.size() });
             // The fault is already recorded by the nested call; giving up here drops the items
             // read so far.
             if (item.isNil())
@@ -297,13 +466,13 @@
         return Array::create(std::move(items), m_mutableContainers);
     }
 
-    Value readDictionary(const XMLNode& node, unsigned depth)
+    Value readDictionary(const XMLNode& node)
     {
         std::vector<Dictionary::Entry> entries;
         // Holds the key waiting for its value; nil means that the next element must be a <key>.
-        // Two keys in a row fail in readValue, which takes the second one as the value and reports
-        // a <key> outside a <dict>.
         Value key;
+        // The element that the waiting key was read from, for the path.
+        const XMLNode* keyNode = nullptr;
         for (const XMLNode& child : node.children) {
             if (!isElementOrSkippable(child))
                 return {};
@@ -311,16 +480,22 @@
                 continue;
             if (key.isNil()) {
                 if (!isNamed(child, "key")) {
-                    fail(&child, "Expected <key> in <dict>");
+                    fail(&child, "Expected <key> in <dict>", shownNode(child));
                     return {};
                 }
                 auto text = textOf(child);
                 if (!text)
                     return {};
                 key = String(std::string_view(*text));
+                keyNode = &child;
                 continue;
             }
-            Value value = readValue(child, depth + 1);
+            // Two keys in a row: the first one is at fault, the second one shows where.
+            if (isNamed(child, "key")) {
+                failWithoutValue(child, *keyNode);
+                return {};
+            }
+            Value value = readChild(child, { keyNode, 0 });
             if (value.isNil())
                 return {};
             entries.emplace_back(std::move(key), std::move(value));
@@ -328,7 +503,7 @@
             key = Value();
         }
         if (!key.isNil()) {
-            fail(&node, "<key> without a value in <dict>");
+            failWithoutValue(node, *keyNode);
             return {};
         }
         // Repeated keys are not looked for in the loop; the entries are handed over in document
@@ -337,6 +512,8 @@
     }
 
     bool m_mutableContainers;
+    // The steps from the value in <plist> down to the one being read; empty for that value itself.
+    std::vector<PathStep> m_path;
     String m_error;
 };
 
